DrawCell can note the cells it copies in a BufferContents record, which later frames probably rely on to take those cells off again. The drawing tests never supply such a record, so a wrong note would go unnoticed. Check that a whole cell and a clipped cell are noted in order, with the part copied and where it landed, and that a cell off the screen leaves no note.

DrawTarget has a Drawn pointer, and its header says that, when it is set, every cell copied is noted there. The Target helper in Screen fills only the back buffer, the atlas, the display flag and the two sizes, so Drawn keeps its null default. Every target built by that helper therefore skips the record unless a test sets the member itself. The picture can be right while the note is wrong, and such a mistake would probably show only frames later, when the note is used to restore the still picture.

I want the helper to accept an optional record instead of having the new test patch a DrawTarget by hand, as the neighbouring test does for DisplayExists. A null default means that the existing calls to Target() build the same target as before. Recording by default inside Screen would be the alternative, but it would change what the existing tests exercise, and a reader could not tell which of them care about the record.

One test with three calls covers the cases. DrawCell at (21, 31) with row 2, column 2 fits on the 200 by 100 screen, so its note should hold X 20, Y 30 and the source rectangle from (100, 34) to (150, 68). DrawCell at (kW + 1, 31) would put its first column at x 200, one past the last visible column, so it should return true and leave no note. DrawCell at (0, 0) with row 3, column 1 loses its first row and column, so its note should hold X 0, Y 0 and the source from (51, 69) to (100, 102). Today the helper leaves Drawn null, so the same three calls note nothing; with the record passed in, Count should be 2.

The clipped cell is the most useful of the three. A note taken from the unclipped position would say (-1, -1) with a source starting at (50, 68), which does not describe the copy that was made. I place the off-screen call between the other two so that a stray note would disturb both the count and the order. I also check that two blits were logged, which ties the number of notes to the number of copies. Literal expected values are better here than calling ClipCell again, because a mistake shared with the drawing code would then cancel out.

The record is started with FrameBase::Background and without ink. That resembles a frame laid on a known still picture, and it lets the test check that noting cells leaves Base alone, since Add changes Base only when the record is full. I leave ink out of the checks: the target carries no AtlasInk, and the subject is which part was copied and where it went. Whether a failed copy is noted is not stated by the header, so I do not pin that down either.

@@ -24,7 +24,10 @@
     DDCOLORKEY key;
     atlas.SetColorKey(DDCKEY_SRCBLT, &key);
   }
-  DrawTarget Target() { return DrawTarget{&back, &atlas, true, kW, kH}; }
+  // With `drawn`, the cells copied are noted there.
+  DrawTarget Target(BufferContents* drawn = nullptr) {
+    return DrawTarget{&back, &atlas, true, kW, kH, drawn};
+  }
 };
 
 // The back buffer shows cell (row, column) with its top-left pixel at
@@ -134,6 +137,35 @@
   EXPECT_FALSE(DrawCell(s.Target(), 20, 20, 1, 0));
 }
 
+// The record names the part of the atlas really copied and where it landed,
+// after clipping, in the order of the copies.
+TEST(DrawCell, CopiesAreNotedAsClippedAndACellOffTheScreenIsNot) {
+  Screen s;
+  BufferContents drawn;
+  drawn.Start(FrameBase::Background, false);
+  EXPECT_TRUE(DrawCell(s.Target(&drawn), 21, 31, 2, 2));      // whole
+  EXPECT_TRUE(DrawCell(s.Target(&drawn), kW + 1, 31, 2, 2));  // its first column at x W
+  EXPECT_TRUE(DrawCell(s.Target(&drawn), 0, 0, 3, 1));        // without its first row and column
+  EXPECT_EQ(s.log.Blts.size(), 2u);
+  ASSERT_EQ(drawn.Count, 2);
+  EXPECT_EQ(drawn.Base, FrameBase::Background);
+
+  struct Note {
+    std::int32_t X, Y;
+    RECT Source;
+  };
+  const Note want[] = {{20, 30, {100, 34, 150, 68}}, {0, 0, {51, 69, 100, 102}}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const DrawnCell& cell = drawn.Cells[i];
+    EXPECT_EQ(cell.X, want[i].X) << "note " << i;
+    EXPECT_EQ(cell.Y, want[i].Y) << "note " << i;
+    EXPECT_EQ(cell.Source.left, want[i].Source.left) << "note " << i;
+    EXPECT_EQ(cell.Source.top, want[i].Source.top) << "note " << i;
+    EXPECT_EQ(cell.Source.right, want[i].Source.right) << "note " << i;
+    EXPECT_EQ(cell.Source.bottom, want[i].Source.bottom) << "note " << i;
+  }
+}
+
 struct GlyphCase {
   std::int32_t state;
   std::int32_t x, y;  // position handed to DrawCell, for X 100, Y 50 and shake (3, -2)
